The enter and leave tests for a still cursor look only at what each child hears itself. What the parents hear is filtered out before the comparison, so a missing, doubled or misordered relay to the panel or the form would pass there. Those tests, and the one for a windowed child, should check the relays too. The still-cursor cases should also cover a child that is nudged, narrowed, moved away and back, lowered or hidden above another, and a change beside the cursor. Plain moves within a child and onto the bare panel need cases as well.

The two still-cursor tests end in the same way. Each walks through `Log`, copies the entries that end in ":self" into a local list called `own`, and compares that list with the expectation. Entries that name a child, such as "Panel:leave:First", are dropped on the way and nothing looks at them afterwards.

That leaves a real gap. Suppose hiding First under the cursor sent First its leave, but the panel heard the relay twice or the form never heard it. `own` would still be exactly "First:leave:self" and the test would pass. The relays are half of what these notifications are for: a parent that highlights itself while the mouse is over one of its children depends on them.

The filter is also unnecessary, because the relays follow directly from the own entries. The test just above the place for the new move tests expects "Second:enter:self", then "Panel:enter:Second", then "Form:enter:Panel". For a child of the panel, then, one own entry always stands for three entries in a fixed order. Given the short list, the full log can be written down mechanically.

I therefore want a fixture helper that expands the expectation instead of a filter that shrinks the log. `WithRelays` takes own entries, reads the child and the word enter or leave out of each with `section`, and appends the entry itself, the panel's entry naming the child, and the form's entry naming the panel. The comparison then runs against the untouched `Log`, so an extra entry from anyone fails it as well.

The alternative would be to write all three strings into each table row. That is closest to how the earlier tests read, but a row with a leave and an enter would carry six strings, and the two that matter would be hard to spot. Keeping the rows short and expanding them in one place keeps the table readable and states the relay rule once. The tests that already spell out the full sequence stay as they are, so the rule is still checked somewhere without the helper.

Take the test in which the cursor has moved over Second but the window has not heard of it yet. After `First->SetLeft(150)` the log should hold "First:leave:self", "Panel:leave:First" and "Form:leave:Panel". Today the comparison sees only the first of these. If the last were missing, the present check would still accept the log, because `own` has the same single element. With the new comparison, the expected list has three elements and a log of two fails.

Nothing is loosened by this. If the whole log equals the expanded list, then its ":self" entries equal the short list, in the same order. The new comparison implies the old one and adds the relays and their order.

The table is also thin on changes that should send nothing. A nudge that leaves First under the cursor is the obvious one: with the cursor at 20, 20 and First moved to left 15, the point is still inside it as long as First keeps its width, so the expected list is empty. Hiding Second, which lies beside the cursor, should be just as silent. An implementation that forgot its current child on any change and found it again would send a leave and an enter in both cases, and these rows would catch it.

Other rows reach a familiar result by another route. Setting First's width to 5 takes it out from under the cursor without moving its left edge. Moving it to 150 and back to 10 should give a leave and then an enter. That relies on the panel remembering where the mouse was while no child was under it, as the hide-and-show row already does.

The stacking rows need the other side of the existing raise case. That case sends Second to the back, slides it under First and then raises it. I want the same setup ended in two more ways: First sent to the back, and First hidden. Both uncover Second under a still cursor, so both should give First's leave followed by Second's enter. Lowering the top control and raising the bottom one look symmetrical, but they act on different controls, so a refresh tied only to the raised control would slip through today.

Ordinary moves deserve two cases next to the existing move from First to Second. Going from 20, 20 to 30, 30 stays within First and should log nothing. Going to 70, 20 lands on bare panel between the children: First leaves, and the panel gets no enter of its own. The next move to 110, 20 then enters Second with no leave before it. These positions assume that First spans x 10 to 39 and Second starts at 100, which I still have to check against the fixture's bounds.

I also want a graphic child placed onto a cursor that rests on bare panel. The mouse is reported at 70, 70, then First gets the bounds 60, 60, 30, 30, and the log should be First's enter with its two relays. This starts with no child under the mouse, whereas the table always starts over First.

The windowed child needs a different comparison. Its enter and leave arrive while `WaitUntil` delivers events, and the toolkit may well report other notifications around them, so comparing the whole log would claim more than the test can know. Instead, `LoggedFrom` cuts out the stretch that begins at Inner's own entry and is as long as that entry with its relays, which is three. The relays should be sent while Inner is still handling its own message, so they should sit directly behind it. If Inner's entry never arrives, the existing wait fails, and the slice does not match the expected list either.

The wait conditions themselves stay, since they say how long the test is prepared to wait for the toolkit. No platform code is involved. The existing rows keep their names and their expected own entries, and each of them becomes stricter through the shared comparison. What these tests should pin down in the end is the full sequence a user of the controls can observe: who hears a change, in which order, and when nobody hears anything.

@@ -73,6 +73,27 @@
         BackendProbe::Mouse(Panel, WM_MOUSEMOVE, 0, TPoint(X, Y));
     }
 
+    // The whole log that notifications of the panel's children make: each is heard by the child
+    // itself, then by the panel, which is told the child, then by the form, which is told the
+    // panel. Own holds the children's own entries, "<child>:enter:self" or "<child>:leave:self".
+    static QStringList WithRelays(const QStringList& Own) {
+        QStringList all;
+        for (const QString& entry : Own) {
+            const QString child = entry.section(u':', 0, 0);
+            const QString what = entry.section(u':', 1, 1);
+            all.append(entry);
+            all.append(QStringLiteral("Panel:") + what + u':' + child);
+            all.append(QStringLiteral("Form:") + what + QStringLiteral(":Panel"));
+        }
+        return all;
+    }
+
+    // The part of the log that starts at the first Own, as long as that entry with its relays.
+    // For windowed children, around whose notifications the toolkit may report others.
+    QStringList LoggedFrom(const QString& Own) const {
+        return Log.mid(Log.indexOf(Own), WithRelays({Own}).size());
+    }
+
     QStringList Log;
     std::unique_ptr<RecordingForm> Form;
     RecordingPanel* Panel = nullptr;   // owned by Form
@@ -91,6 +112,32 @@
                                 "Second:enter:self", "Panel:enter:Second", "Form:enter:Panel"}));
 }
 
+TEST_F(EnterLeaveTest, MovesWithinOneChildSendNothing) {
+    MoveTo(20, 20);
+    Log.clear();
+    MoveTo(30, 30);
+    EXPECT_EQ(Log, QStringList());
+}
+
+// The bare panel between the children hears that First left, but no enter of its own: the mouse
+// was in its window all along.
+TEST_F(EnterLeaveTest, MovingOntoTheBarePanelOnlyLeavesTheChild) {
+    MoveTo(20, 20);
+    Log.clear();
+    MoveTo(70, 20);
+    EXPECT_EQ(Log, WithRelays({"First:leave:self"}));
+    Log.clear();
+    MoveTo(110, 20);
+    EXPECT_EQ(Log, WithRelays({"Second:enter:self"}));
+}
+
+TEST_F(EnterLeaveTest, GraphicChildPlacedUnderAStillCursorHearsEnter) {
+    MoveTo(70, 70); // bare panel
+    Log.clear();
+    First->SetBounds(60, 60, 30, 30);
+    EXPECT_EQ(Log, WithRelays({"First:enter:self"}));
+}
+
 TEST_F(EnterLeaveTest, PanelLeavingItsWindowLeavesItsChildFirst) {
     MoveTo(20, 20);
     Log.clear();
@@ -122,26 +169,14 @@
     QCursor::setPos(Panel->ClientToScreen(TPoint(110, 20))); // over Second, not reported yet
     Log.clear();
     First->SetLeft(150);
-    QStringList own;
-    for (const QString& entry : Log) {
-        if (entry.endsWith(QLatin1String(":self"))) {
-            own.append(entry);
-        }
-    }
-    EXPECT_EQ(own, QStringList({"First:leave:self"}));
+    EXPECT_EQ(Log, WithRelays({"First:leave:self"}));
 }
 
 TEST_P(EnterLeaveUnderStillCursor, NotificationsFollowTheChange) {
     MoveTo(20, 20);
     Log.clear();
     GetParam().Change(First, Second);
-    QStringList own;
-    for (const QString& entry : Log) {
-        if (entry.endsWith(QLatin1String(":self"))) {
-            own.append(entry);
-        }
-    }
-    EXPECT_EQ(own, GetParam().Expected);
+    EXPECT_EQ(Log, WithRelays(GetParam().Expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -160,6 +195,30 @@
                             second->BringToFront();
                         },
                         {"First:leave:self", "Second:enter:self"}},
+        StillCursorCase{"LoweredBeneathOther",
+                        [](auto* first, auto* second) {
+                            second->SendToBack();
+                            second->SetLeft(5); // beneath First: nothing changes yet
+                            first->SendToBack();
+                        },
+                        {"First:leave:self", "Second:enter:self"}},
+        StillCursorCase{"HiddenAboveOther",
+                        [](auto* first, auto* second) {
+                            second->SendToBack();
+                            second->SetLeft(5); // beneath First: nothing changes yet
+                            first->Hide();
+                        },
+                        {"First:leave:self", "Second:enter:self"}},
+        StillCursorCase{"NudgedUnderIt", [](auto* first, auto*) { first->SetLeft(15); }, {}},
+        StillCursorCase{"OtherHidden", [](auto*, auto* second) { second->Hide(); }, {}},
+        StillCursorCase{
+            "NarrowedAway", [](auto* first, auto*) { first->SetWidth(5); }, {"First:leave:self"}},
+        StillCursorCase{"MovedAwayAndBack",
+                        [](auto* first, auto*) {
+                            first->SetLeft(150);
+                            first->SetLeft(10);
+                        },
+                        {"First:leave:self", "First:enter:self"}},
         StillCursorCase{"ShownAgain",
                         [](auto* first, auto*) {
                             first->Hide();
@@ -180,6 +239,8 @@
     Log.clear();
     inner->SetBounds(140, 70, 20, 20);
     EXPECT_TRUE(WaitUntil([&] { return Log.contains(QStringLiteral("Inner:enter:self")); }));
+    EXPECT_EQ(LoggedFrom(QStringLiteral("Inner:enter:self")), WithRelays({"Inner:enter:self"}));
     inner->Hide();
     EXPECT_TRUE(WaitUntil([&] { return Log.contains(QStringLiteral("Inner:leave:self")); }));
-}
+    EXPECT_EQ(LoggedFrom(QStringLiteral("Inner:leave:self")), WithRelays({"Inner:leave:self"}));
+}
